The transfer store tells its owner when its entries change, and which window finished transfers should go to. The tests for the store check neither, so a lost report would go unnoticed and the cache could stop refreshing transfer states.

Please cover both. Filing an item and applying an update, on the upload and the download side, should be seen to reach the current owner, and so should replacing a virtual id. Asking IsDownloading should report no change. Flagging a transfer should be seen to pass on its window and lead to a notification when that transfer finishes.

The fixture gives the store an `xfertest::FakeCacheOwner` as its owner. `ITransferCacheOwner` declares two calls, `StoreChanged` and `SetTransferWindow`, with empty default bodies, and the fake overrides neither of them. Whatever the store says through these two calls is therefore dropped before a test can look at it.

That matters because `StoreChanged` is how the cache thread learns that its next transfer-state pass has something to look at. If `AddItems` filed an entry but forgot the report, the entry itself would still be correct, and so would every check that reads the entry. The user would simply see a progress that stands still. `FlagTransfer` has the same kind of gap: the wish for a notification can be checked through the pending list, but the window goes to the owner alone.

The first question is where to record the calls. The shared fake would be one place, but these two facts concern this store's own tests, and the fake's header can stay as it is. A small subclass in the anonymous namespace, `RecordingOwner`, overrides the two virtual functions and inherits the rest. The type of `owner_` changes in the fixture, while the name stays, so the tests that set `owner_.styles` or read `owner_.refreshes` keep compiling.

For changes I record a flag and not a count. The interface promises that the owner hears of a change; it does not promise one call per item or per record. A store that reports once per batch and a store that reports once per entry are both right, and an exact count would tie the tests to one of them. `TakeChanged` returns the flag and clears it with `std::exchange`, so each check speaks of what happened since the previous one. For windows the order does matter, because the latest window is the one that counts, so these go into a vector.

One concrete input shows the difference. Say a test files `f1` into the upload map. With the plain fake, `AddItems` returns 0, the inherited `StoreChanged` does nothing, and the test has nothing to ask. With the recording owner, the same call returns 0, the first `TakeChanged` gives true, and a second one straight after it would give false. If the report were lost, the first call would give false and the test would fail.

The new change test runs the same two steps for both directions: it files `f1`, then applies a record with progress 30. The upload side uses `kUploadRunning` and the download side uses `kDownloadRunning`. Both entries have the same id in the same folder, which is fine because the two directions have separate maps and the state code picks the map. I also check that the entry's progress is 30, so that a report without an applied update does not pass as a success.

The same test calls `MarkChanged` directly, since code that changes the held entries itself relies on it. Then it gives the store a second owner and files `f2`. The new owner must hear of it and the old one must not, which pins down that the store asks for its owner at the time of the report. The second owner is a local variable and ends before the store does, so the test puts `owner_` back at its end. The checks in that stretch are `EXPECT` ones, because an early return would leave the store with a dangling owner.

Replacing a virtual id is the third kind of change that the interface names. The existing test for finding an entry by its former id already calls `ReplaceVirtualId`, so the check belongs there. It has to take the report of the preceding `AddItems` first; otherwise that older report would satisfy the check even if the replacement stayed silent.

A flag that is always true would pass all of these checks that expect a report, so the opposite needs a case too. The change test starts by expecting that nothing has been reported yet. The `IsDownloading` test takes the report of its two `AddItems` calls, asks its three questions, and then expects no new report. I do not check an update that finds no entry or an item that is already filed: the interface does not clearly say whether these count as changes, and a test should not decide that in passing.

For `FlagTransfer`, the test files three entries, flags `f1` with one window and `f2` with another, and expects the owner to have received both windows in that order. `plat::HWND` is an opaque id, so a small helper can make one from a number, and no real window is needed. A running update for `f1` must then leave the pending list empty, because the transfer has not finished yet.

After that, all three entries get a `kDownloadDone` record. With these inputs the pending list must hold exactly two notifications, `f1` and then `f2`, while the unflagged `f3` yields none. The running update is useful here as well: the entry probably claims the wanted id at that point, so the later finished record shows that the claim survives between two updates. I compare only the ids, since the notification test just before this one already compares the name.

The recording stays a plain member without a lock, because these tests call the store on the test's own thread and the owner is called on the thread of the store operation. The overrides do not call back into the store, as the owner's contract demands. The new code needs `<cstdint>` for the number behind a window handle and `<utility>` for `std::exchange`. No program code changes, and the existing checks keep their expectations.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Cache/Transfer/CUpDownloadSetter.h"
@@ -15,6 +17,25 @@
 using xfertest::Items;
 
 constexpr wchar_t kFolder[] = L"1000";
+
+// A window handle is an opaque id, so any number makes one.
+plat::HWND Window(std::uintptr_t id) { return reinterpret_cast<plat::HWND>(id); }
+
+// The fake owner, which also keeps what the store reports to it: that its entries changed,
+// and the windows finished transfers are to go to, in order.
+class RecordingOwner : public xfertest::FakeCacheOwner {
+ public:
+  void StoreChanged() override { changed_ = true; }
+  void SetTransferWindow(plat::HWND window) override { windows.push_back(window); }
+
+  // True when a change was reported since the last call.
+  bool TakeChanged() { return std::exchange(changed_, false); }
+
+  std::vector<plat::HWND> windows;
+
+ private:
+  bool changed_ = false;
+};
 
 class UpDownloadSetterTest : public ::testing::Test {
  protected:
@@ -42,7 +63,7 @@
     return out;
   }
 
-  xfertest::FakeCacheOwner owner_;
+  RecordingOwner owner_;
   CUpDownloadSetter store_;
 };
 
@@ -101,12 +122,45 @@
   }
 }
 
+// The owner hears of a filed item and of an applied update, whichever map they concern;
+// once the store has another owner, that one hears of them instead.
+TEST_F(UpDownloadSetterTest, ChangesAreReportedToTheCurrentOwner) {
+  EXPECT_FALSE(owner_.TakeChanged());
+  struct Side {
+    const char* what;
+    int upload;
+    std::int32_t state;
+  };
+  const Side sides[] = {{"upload", 1, kUploadRunning}, {"download", 0, kDownloadRunning}};
+  for (const Side& s : sides) {
+    SCOPED_TRACE(s.what);
+    ASSERT_EQ(store_.AddItems(kFolder, Items(Item(kCacheItemFile, L"f1", L"a.txt")), s.upload), 0);
+    EXPECT_TRUE(owner_.TakeChanged());
+    store_.UpdateTaskStates({TransferStateRecord{L"f1", L"", kFolder, s.state, 30}});
+    EXPECT_TRUE(owner_.TakeChanged());
+    const CacheItem* entry = Entry(s.upload, kFolder, L"f1");
+    ASSERT_NE(entry, nullptr);
+    EXPECT_EQ(entry->Progress, 30);
+  }
+  store_.MarkChanged();
+  EXPECT_TRUE(owner_.TakeChanged());
+
+  RecordingOwner next;
+  store_.SetCacheManager(&next);
+  EXPECT_EQ(store_.AddItems(kFolder, Items(Item(kCacheItemFile, L"f2", L"b.txt")), 0), 0);
+  EXPECT_TRUE(next.TakeChanged());
+  EXPECT_FALSE(owner_.TakeChanged());
+  store_.SetCacheManager(&owner_);  // next ends before the store
+}
+
 // An update finds its entry by Id or by the former virtual id kept in NamePath; it renames
 // the entry when it carries a name; the ParentId must name the entry's folder.
 TEST_F(UpDownloadSetterTest, UpdateFindsEntryByIdOrFormerVirtualId) {
   const std::wstring vid = xfertest::VirtualId(1);
   ASSERT_EQ(store_.AddItems(kFolder, Items(Item(kCacheItemFolder, vid, L"new")), 1), 0);
+  EXPECT_TRUE(owner_.TakeChanged());
   ReplaceVirtualId(L"real1", store_, kFolder, vid);
+  EXPECT_TRUE(owner_.TakeChanged());  // the replaced id is a change of its own
   store_.UpdateTaskStates({TransferStateRecord{vid, L"renamed", kFolder, kUploadRunning, 10},
                            TransferStateRecord{L"real1", L"", L"other", kUploadRunning, 99}});
   const CacheItem* entry = Entry(1, kFolder, L"real1");
@@ -135,6 +189,30 @@
   store_.Release();
 }
 
+// Flagging a transfer hands its window to the owner and asks for the notification of its
+// end; an update that does not finish the transfer notifies nothing yet.
+TEST_F(UpDownloadSetterTest, FlaggedTransfersNameTheWindowAndNotifyTheirEnd) {
+  ASSERT_EQ(store_.AddItems(kFolder,
+                            Items(Item(kCacheItemFile, L"f1", L"a"), Item(kCacheItemFile, L"f2", L"b"),
+                                  Item(kCacheItemFile, L"f3", L"c")),
+                            0),
+            0);
+  EXPECT_TRUE(owner_.windows.empty());
+  store_.FlagTransfer(Window(1), L"f1");
+  store_.FlagTransfer(Window(2), L"f2");
+  EXPECT_EQ(owner_.windows, (std::vector<plat::HWND>{Window(1), Window(2)}));
+
+  store_.UpdateTaskStates({TransferStateRecord{L"f1", L"a", kFolder, kDownloadRunning, 50}});
+  EXPECT_TRUE(Pending().empty());
+  store_.UpdateTaskStates({TransferStateRecord{L"f1", L"a", kFolder, kDownloadDone, 100},
+                           TransferStateRecord{L"f2", L"b", kFolder, kDownloadDone, 100},
+                           TransferStateRecord{L"f3", L"c", kFolder, kDownloadDone, 100}});
+  const std::vector<TransferNotification> got = Pending();
+  ASSERT_EQ(got.size(), 2u);
+  EXPECT_EQ(got[0].Id, L"f1");
+  EXPECT_EQ(got[1].Id, L"f2");
+}
+
 // Ending a folder ends every entry below it at any depth, also contents filed under the
 // folder's former virtual id, and sets the owner's refresh flag.
 TEST_F(UpDownloadSetterTest, RemovingAFolderEndsItsWholeSubtree) {
@@ -168,9 +246,11 @@
   EXPECT_FALSE(store_.IsDownloading(kFolder, L"f1"));
   ASSERT_EQ(store_.AddItems(kFolder, Items(Item(kCacheItemFile, L"up", L"")), 1), 0);
   ASSERT_EQ(store_.AddItems(kFolder, Items(Item(kCacheItemFile, L"down", L"")), 0), 0);
+  EXPECT_TRUE(owner_.TakeChanged());
   EXPECT_FALSE(store_.IsDownloading(kFolder, L"up"));
   EXPECT_TRUE(store_.IsDownloading(kFolder, L"down"));
   EXPECT_FALSE(store_.IsDownloading(L"other", L"down"));
+  EXPECT_FALSE(owner_.TakeChanged());  // asking changes nothing
 }
 
 // An upload code goes to the download map while the store has no upload map.
